A download writes to a hidden temporary file beside its target, and that file takes the target's name once the transfer is whole. If the program is killed or crashes mid-download, the hidden `.part` file stays in the user's folder. Later downloads pick fresh names, so these leftovers pile up unseen and take disk space.

When a download to the same local file starts, please clear away its old leftovers. Remove one only if the process that made it no longer exists and it has not been written for a day. Trouble while clearing must not fail the download.

`openBeside` creates the temporary file that a download writes into. Its name is a dot, the target's file name, another dot, the process id, a dash, a counter and `.part`. The counter `seq` starts at 0 in each process and the file is opened with `O_EXCL`, so the function looks for an unused name and never adopts an existing file. That is right for keeping concurrent downloads apart, but it also means that a file abandoned by an earlier run is never picked up again.

The header promises that a cancel or a failure leaves no partial file under the target's name, and the normal ways out of `writeLocal` probably remove the temporary file as well. A process that is killed, or a machine that loses power, gets no chance to run that cleanup. The leftover begins with a dot, so most file managers hide it, and it can be as large as the part of the transfer that had already arrived.

Take a target `dl/report.bin` and a process 4711 that dies during the transfer. The folder keeps `.report.bin.4711-0.part`. Today the next run, say process 5200, opens `.report.bin.5200-0.part` and the 4711 file stays for good. With the change, if the 4711 file was last written two days ago and no process 4711 exists, it is unlinked before the new temporary file is opened. If it was last written an hour ago, it stays, and a download started after the day has passed removes it.

The name already carries what I need, because the process id tells me whose file it is. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file stays. A file of the running process also stays, since its own id always answers, and this protects another download of the same target in the same program.

The process id alone is not enough. A download folder can be on a network share, where the id in the name may belong to another machine, or it can be shared between separate process namespaces. In both cases a live download can look ownerless from here. I therefore also require that the file has not been written for 24 hours. A running download empties its buffer into the file as data arrives, so a whole day without a write is a cautious limit. Age alone would be weaker, because it could remove the file of a stalled process that still exists here. Using both conditions errs towards leaving files behind, and so does a reused process id, which merely keeps a leftover for longer.

The match on the name has to be strict, because this code deletes things in a folder the user chose. `partOwner` requires the exact prefix for this target, then a positive process id, a dash, a counter and `.part`, with nothing in between or left over. For a target `notes`, the file `.notes.part` shares the prefix `.notes.`, but the remaining `part` does not end in `.part`, so the answer is 0 and the file is left alone. A temporary file that belongs to a different target, such as `.notes.12-3.part.55-0.part` for a target named `notes.12-3.part`, is also refused, since text remains after the counter 3. Cutting the prefix off before testing the suffix is what keeps the two from overlapping.

I considered one fixed temporary name per target, which would overwrite its own leftover. It would make two downloads of the same file collide, which the process id and the counter exist to prevent. I also considered a sweep of every `.part` file in the folder, but other programs use that ending too, and a download to one target has no business judging files that it cannot tie to that target.

The writer and the matcher must agree on the format, so the prefix and the suffix move into `partPrefix` and `kPartSuffix`, and `openBeside` builds its names from them. The names it produces are the same as before, which matters because leftovers from earlier runs should be recognised too.

Clearing happens at the start of `writeLocal`, before `openBeside`, so that the space is free before new bytes arrive. It is best effort: the folder is read with an `error_code`, a file whose time cannot be read is skipped, and a failed `unlink` is ignored, so the download goes on as it would have. A bare file name has no parent path, so the search uses `.` in that case. Each removal gets a debug line, because a program that deletes a file should leave a trace of it.

A test can place files beside a target, set their modification times and run `writeLocal`. It should pin down that an old file of a vanished process disappears, while a fresh one, an old one that carries the test's own process id and an old one with a near-miss name all remain. The id of a child process that has exited and been waited for serves as the vanished owner.

@@ -1,13 +1,16 @@
 #include "dtuftp/dtuftp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const char* kNoConnection = "NG_CONNECT";
+
+constexpr std::string_view kPartSuffix = ".part";
+// How long a temporary file must lie unwritten before it counts as left over.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string sysErr(const std::string& op, const std::string& path, int e = errno) {
   return op + " " + path + ": " + std::strerror(e);
@@ -44,6 +51,45 @@
 // still be running while the transfer ends.
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
+// What the name of every temporary file for a download to p starts with; the
+// process id, "-", a counter and kPartSuffix follow.
+std::string partPrefix(const fs::path& p) { return "." + p.filename().string() + "."; }
+
+// The process that made the temporary file called name; 0 when name is not
+// one that starts with prefix.
+pid_t partOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kPartSuffix)) return 0;
+  name.remove_suffix(kPartSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidErr] = std::from_chars(name.data(), end, pid);
+  if (pidErr != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned seq = 0;
+  auto [rest, seqErr] = std::from_chars(dash + 1, end, seq);
+  return seqErr == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that earlier downloads to p left when their
+// process died. The age counts as well as the process: on a shared folder
+// the id may be that of a process on another machine.
+void removeStaleParts(const fs::path& p) {
+  const std::string prefix = partPrefix(p);
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    const pid_t owner = partOwner(it->path().filename().string(), prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeErr;
+    const auto written = fs::last_write_time(it->path(), timeErr);
+    if (timeErr || now - written < kStaleAge) continue;
+    if (::unlink(file.c_str()) == 0) xlog::debug("Leftover download removed.", "file", file);
+  }
+}
+
 }  // namespace
 
 bool Ticker::pending() {
@@ -61,10 +107,9 @@
   using R = base::Result<std::pair<int, std::string>>;
   static std::atomic<unsigned> seq{0};
   const fs::path p(path);
+  const std::string stem = partPrefix(p) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
-    std::string temp = (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                           std::to_string(seq++) + ".part"))
-                           .string();
+    std::string temp = (p.parent_path() / (stem + std::to_string(seq++) + std::string(kPartSuffix))).string();
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return R::Ok({fd, temp});
     if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
@@ -74,6 +119,8 @@
 
 base::Err writeLocal(host::Context& ctx, const std::string& localPath, iox::Reader& stream, std::uint64_t total,
                      std::stop_token stop, const std::function<base::Err()>& confirm) {
+  // First, so that the room they take is free for this download.
+  removeStaleParts(localPath);
   auto opened = openBeside(localPath);
   if (!opened.ok()) return opened.err;
   const int fd = opened.value.first;
